The tests for VEK_TONES, VEK_PLAIN_POPCOUNT and VEK_FUZZ_JOBS let some wrong behaviour through. If fontgen wrongly refused VEK_PLAIN_POPCOUNT=0 or =1, the import would still pass, because the test looks for a complaint about 'on' alone. A vekfont or fontgen that repeats its complaint also passes, although a bad value is meant to be named in one line. Please make the tests catch both faults, and check that the popcount setting leaves the imported font unchanged. Please also cover VEK_PLAIN_POPCOUNT and VEK_FUZZ_JOBS when they are not set, and a refused number for VEK_PLAIN_POPCOUNT.

The weakest point is the popcount test. It holds one fixed message, which names the value 'on', and searches for that text in every case. For VEK_PLAIN_POPCOUNT=on this is right. For an empty value, 0 and 1, however, the search can hardly fail, because a complaint about the value 1 would contain '1' and not 'on'. The check that `--help` stays silent has the same limit, since it searches for the same text.

Take VEK_PLAIN_POPCOUNT=1 and suppose that fontgen refuses it by mistake, with a line that contains `VEK_PLAIN_POPCOUNT='1' is not 0 or 1`. At present `contains(imported.err, message)` is false, `c.said` is false, and the test passes. If I count `VEK_PLAIN_POPCOUNT='` instead, the count is 1 where the case expects 0, so the test fails as it should. The variable name with the opening quote is the part that does not depend on the value, so it suits the good cases and the `--help` run alike. For a refused value I still want the full message, so the case carries the refused value and the expected text is built from it.

The second weakness is that `contains` only says whether a text is there. The opening comment of this test program promises that a bad value is named in one line, but a program that printed the line on each read of the variable would pass. With VEK_TONES=yes and the complaint printed twice, the present check gets true and is satisfied, whereas a count gives 2 against an expected 1. This needs a small helper beside `contains` that returns the number of occurrences. I prefer that to comparing the whole of stderr, because vekfont also writes the tone line there and either program may have other things to say.

The same helper sharpens the tone line itself. The comment on the tones test says that Up on an empty list makes the one tone of the run, so exactly one tone line is expected for VEK_TONES=1 and none for the other values. Comparing the count with 1 or 0 still checks both directions, and it also catches a tone that is written twice. The comment above that check has to speak of counting. `contains` stays in use for the absence of "ignored" and for the full fontgen message.

The popcount setting deserves a check of its effect as well as of its messages. It selects a way of counting differing pixels, and two correct ways must give the same counts, so the imported font should be the same for every case. I keep the bytes of the first MADE.KOR, which comes from the run without the variable, and compare each later one with them, reading the file through `TempDir::read`. This relies on the import being deterministic for the same source.hex, which I infer from the nature of the job. I also require that the font is not empty, so that the comparison cannot succeed on nothing.

For the popcount cases I add the variable left unset and the value 2. The number 2 is clearly neither 0 nor 1, so its refusal follows from the message. I leave out 01, because whether fontgen compares text or numbers still has to be checked. Since a case may now have no environment entry, `env` becomes a vector and the failure label is spelled out as "unset", because `env[0]` must not be read there.

The fuzz.sh test always passes `VEK_FUZZ_JOBS=` followed by a value, so the variable is never left out. A shell script can treat an empty variable and an unset one differently, and leaving it unset is the ordinary way to run the script. A separate run before the loop is simpler than giving each table entry a flag for this single case. It expects status 0, the fallback number alone on stdout, and an empty stderr.

One condition comes with the unset runs. `run_program` takes extra environment, so a variable exported in the shell that starts the tests would probably reach the program. That is acceptable here, because these runs are about the default, and clearing the environment is a matter for the test support rather than for these cases.

@@ -21,6 +21,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part stands in text, for lines that may be written once and no more.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Up on an empty list beeps: the one tone of the run.
 TEST(SettingsOfThePrograms, ToneLogIsOnOnlyForOne) {
@@ -50,11 +57,11 @@
         // spelled out.
         std::string what = c.env.empty() ? "unset" : c.env[0];
         EXPECT_EQ(r.status, 10) << what << r.err;
-        // Comparing with the flag checks both directions: the tone line must be there for "1" and
-        // absent for the other values.
-        EXPECT_EQ(contains(r.err, "tone 5000 Hz 50 ms\n"), c.logged) << what << r.err;
+        // Counting checks both directions: the tone line must be there once for "1" and absent
+        // for the other values.
+        EXPECT_EQ(count_of(r.err, "tone 5000 Hz 50 ms\n"), c.logged ? 1 : 0) << what << r.err;
         if (c.message)
-            EXPECT_TRUE(contains(r.err, c.message)) << what << r.err;
+            EXPECT_EQ(count_of(r.err, c.message), 1) << what << r.err;
         else
             EXPECT_FALSE(contains(r.err, "ignored")) << what << r.err;
     }
@@ -64,26 +71,41 @@
 // there: --help says nothing of a bad value, an import (of a Korean font exported here) names it.
 TEST(SettingsOfThePrograms, PlainPopcountIsOnOnlyForOne) {
     struct Case {
-        const char* env;
-        bool said;
-    } cases[] = {{"VEK_PLAIN_POPCOUNT=", false}, {"VEK_PLAIN_POPCOUNT=0", false}, {"VEK_PLAIN_POPCOUNT=1", false},
-                 {"VEK_PLAIN_POPCOUNT=on", true}};
+        std::vector<std::string> env;
+        const char* refused;  // the value the complaint names, null when there is none
+    } cases[] = {{{}, nullptr},
+                 {{"VEK_PLAIN_POPCOUNT="}, nullptr},
+                 {{"VEK_PLAIN_POPCOUNT=0"}, nullptr},
+                 {{"VEK_PLAIN_POPCOUNT=1"}, nullptr},
+                 {{"VEK_PLAIN_POPCOUNT=on"}, "on"},
+                 {{"VEK_PLAIN_POPCOUNT=2"}, "2"}};
     TempDir dir;
     ProgramResult exported = run_program(
         "fontgen", {"export", std::string(VEK_HOME_DIR) + "/UNIBOLD.KOR", "-o", dir.file("source.hex")}, dir.path());
     // Each import below reads source.hex, so a failed export ends the test here.
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const char* message = "fontgen: VEK_PLAIN_POPCOUNT='on' is not 0 or 1; ignored, the processor's population "
-                          "count is used\n";
+    // The start of a complaint about any value, so that a good one refused by mistake is seen too.
+    const std::string complaint = "VEK_PLAIN_POPCOUNT='";
+    std::vector<uint8_t> first;
     for (const Case& c : cases) {
-        ProgramResult help = run_program("fontgen", {"--help"}, dir.path(), {c.env});
-        EXPECT_FALSE(contains(help.err, message)) << c.env << help.err;
+        std::string what = c.env.empty() ? "unset" : c.env[0];
+        ProgramResult help = run_program("fontgen", {"--help"}, dir.path(), c.env);
+        EXPECT_EQ(count_of(help.err, complaint), 0) << what << help.err;
         // The cases share one directory, so from the second one on MADE.KOR is already there,
         // hence --replace.
         ProgramResult imported =
-            run_program("fontgen", {"import", dir.file("source.hex"), "-o", dir.file("MADE.KOR"), "--replace"}, dir.path(), {c.env});
-        EXPECT_EQ(imported.status, 0) << c.env << imported.err;
-        EXPECT_EQ(contains(imported.err, message), c.said) << c.env << imported.err;
+            run_program("fontgen", {"import", dir.file("source.hex"), "-o", dir.file("MADE.KOR"), "--replace"}, dir.path(), c.env);
+        EXPECT_EQ(imported.status, 0) << what << imported.err;
+        EXPECT_EQ(count_of(imported.err, complaint), c.refused ? 1 : 0) << what << imported.err;
+        if (c.refused)
+            EXPECT_TRUE(contains(imported.err, "fontgen: " + complaint + c.refused +
+                                                   "' is not 0 or 1; ignored, the processor's population count is used\n"))
+                << what << imported.err;
+        // Both ways of counting give the same numbers, so the font is that of the unset case.
+        std::vector<uint8_t> font = dir.read("MADE.KOR");
+        EXPECT_FALSE(font.empty()) << what;
+        if (first.empty()) first = font;
+        EXPECT_TRUE(font == first) << what;
     }
 }
 
@@ -103,6 +125,11 @@
     RunOptions o;
     o.executable = std::string(VEK_SOURCE_DIR) + "/scripts/fuzz.sh";
     TempDir dir;
+    // The cases always set the variable, if only to nothing; here it is not set at all.
+    ProgramResult unset = run_program("fuzz.sh", {"--jobs"}, dir.path(), {}, o);
+    EXPECT_EQ(unset.status, 0) << unset.err;
+    EXPECT_EQ(unset.out, std::to_string(fallback) + "\n");
+    EXPECT_EQ(unset.err, "");
     for (const Case& c : cases) {
         ProgramResult r = run_program("fuzz.sh", {"--jobs"}, dir.path(), {"VEK_FUZZ_JOBS=" + c.value}, o);
         // Zero can stand for the default because it is never a valid number of jobs.
